The serial line tests first put the terminal at another program's settings, so that a passing check shows the port really received its line. In two of the three line cases, though, those leftovers already match part of the expected line: two stop bits in one, XON/XOFF in the other. Those settings could go unapplied unnoticed. Speed, stop bits and flow control should each start out different from what the case expects.

`Disturb` always leaves the same state on the terminal: 300 baud, `CSTOPB` set and `IXON` set. `SetUp` calls it for every entry of `LineCases`, whatever that entry expects in `onTerminal`. The aim is that the terminal starts out wrong, so that the expected line can only come from the code that opens the port. One fixed state cannot do that for a table whose cases want different values.

Take `RtsCtsTwoStopBits`, which expects `19200,8,N,2,RTS/CTS`. The terminal starts at 300 baud with two stop bits, so if the port never had its stop bits set, the terminal would still show 2 and the case would pass. `XonXoffWithCarriageReturns` expects `115200,8,N,1,XON/XOFF`, and `IXON` is already on before anything opens the port, so a flow setting that is dropped goes unnoticed. Only `NoLineGivesTheDefaults` really differs from the leftovers in speed, stop bits and flow control.

I let each case say what was on the terminal before, in the same text form as `onTerminal`, and let `Disturb` take the stop bits and the XON/XOFF state. The two-stop-bit case now starts from `300,8,N,1,XON/XOFF`, and the XON/XOFF case starts from `300,8,N,2,none`. If the stop bits are not applied in the first, the terminal stays at 1 where 2 is expected. If the flow control is not applied in the second, it stays at `none` where XON/XOFF is expected. The default case keeps its present leftovers. I could also derive the opposite values from `onTerminal` inside `SetUp`, but then a reader would have to work out the starting state, whereas two texts side by side in the table make any overlap easy to see.

`Disturb` has to clear bits as well as set them. It begins from the terminal's current settings, and a new pseudo-terminal commonly has `IXON` on, so merely leaving out the `|=` would not give `none`. Both flags are therefore cleared first and then set on request. The speed stays fixed at 300 baud, because no case expects that rate. Data bits and parity stay out of it: a pseudo-terminal keeps 8 data bits without parity, so these two fields cannot be made to differ there.

`Disturb` also ignores the result of `tcsetattr`, so a starting state that did not take effect would weaken the cases silently. `SetUp` therefore reads the terminal back and asserts that it equals `before`, which also catches a table entry that asks for something `Disturb` does not set, such as another speed. `ParseSerialLine` reads the text, so the table needs no second notation. The expected lines and the line ends stay as they are. I expect the cases to keep passing, since the code that opens the port probably sets both the stop bits and the flow control explicitly.

@@ -52,13 +52,16 @@
         tcgetattr(terminal_, &tio);
         return tio;
     }
-    // Another program's settings: 300 baud, 2 stop bits, XON/XOFF.
-    void Disturb() {
+    // Another program's settings: 300 baud, 1 or 2 stop bits, with or without XON/XOFF. The flags are
+    // cleared first: a new pseudo-terminal may have them set.
+    void Disturb(bool twoStopBits, bool xonXoff) {
         termios tio = Settings();
         cfsetospeed(&tio, B300);
         cfsetispeed(&tio, B300);
-        tio.c_cflag |= CSTOPB;
-        tio.c_iflag |= IXON;
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        if (twoStopBits) tio.c_cflag |= CSTOPB;
+        if (xonXoff) tio.c_iflag |= IXON;
         tcsetattr(terminal_, TCSANOW, &tio);
     }
     std::string Received() {
@@ -154,13 +157,17 @@
     const char* name;
     const char* settingsLine; // nullptr: the port has none
     const char* onTerminal;
+    // What another program left on the terminal. Its speed, stop bits and flow control all differ from
+    // onTerminal, so a value that never reaches the port cannot pass for one that did.
+    const char* before;
     char end;
 };
 
 const LineCase LineCases[] = {
-    {"NoLineGivesTheDefaults", nullptr, "9600,8,N,1,none", '\n'},
-    {"RtsCtsTwoStopBits", "19200,8,N,2,RTS/CTS", "19200,8,N,2,RTS/CTS", '\n'},
-    {"XonXoffWithCarriageReturns", "115200,8,N,1,XON/XOFF,CR,CR", "115200,8,N,1,XON/XOFF", '\r'},
+    {"NoLineGivesTheDefaults", nullptr, "9600,8,N,1,none", "300,8,N,2,XON/XOFF", '\n'},
+    {"RtsCtsTwoStopBits", "19200,8,N,2,RTS/CTS", "19200,8,N,2,RTS/CTS", "300,8,N,1,XON/XOFF", '\n'},
+    {"XonXoffWithCarriageReturns", "115200,8,N,1,XON/XOFF,CR,CR", "115200,8,N,1,XON/XOFF",
+     "300,8,N,2,none", '\r'},
 };
 
 class SerialLineOpen : public ::testing::TestWithParam<LineCase> {
@@ -171,7 +178,9 @@
         if (GetParam().settingsLine)
             SetSerialLine(ports, instrument->Resource(), LineOf(GetParam().settingsLine));
         // Something else left the terminal at other settings.
-        instrument->Disturb();
+        const SerialLine before = LineOf(GetParam().before);
+        instrument->Disturb(before.StopBits == SerialStopBits::Two, before.Flow == SerialFlow::XonXoff);
+        ASSERT_EQ(TerminalLine(instrument->Settings()), GetParam().before);
     }
 
     std::unique_ptr<PtyInstrument> instrument;
